Every block in the scan streams, whether it carries image lines or is one of the extra white ones, must have the same size. Today that depends on agreement by hand: the white lines are sized by a calculation separate from the code that makes the image lines, and a comment asks for the two to be kept in step. If someone changes a firmware variant in one place only, the simulator sends blocks of mixed size. Please make the layout of a line a single decision that settles both its bytes and its length. The bytes sent today must stay exactly the same.

The loop in `Blocks` receives a line length and a callable. It uses the length for `reserve` and for the white lines it inserts into extra blocks, and it takes image lines from the callable at whatever size they come. Nothing compares the two, so the equality of block sizes rests entirely on the caller passing a matching pair.

For the scan's block stream, that pair is `StreamLine` and `StreamLineBytes`. Both ask `SendsEightBit`, both test for 100 DPI and both fall back to `Depth`. The comment above `StreamLineBytes` says it must follow the same cases as `StreamLine`. `HeldImageStream` has a third calculation, the width times the bits divided by 8, written next to a lambda that calls `Packed`.

The sizes agree at present, so this is not a wrong result that I am correcting. The weakness is how a mistake would show itself. Suppose someone adds another thinning case to `StreamLine` and overlooks `StreamLineBytes`. The code still compiles and image blocks still look right. Only a stream with `extra_blocks` set would have blocks of a different size, and a host that reads fixed-size blocks would probably lose its place at that point.

What distinguishes the streams is small: the row order, the bits per pixel, whether every pixel or every second one is taken, and whether the firmware's reversal applies. I put these four values in one struct, `LineFormat`, and give it a `Bytes` method that turns a pixel count into a line length. `StreamFormat` then becomes the one place that turns the version byte, the DPI and the pixel size into a line layout for a scan's block stream.

A struct alone would only move the duplication if `Packed` went on computing its own size. So `Packed` takes the format and allocates its result with `format.Bytes(pixels.size())`, and `Blocks` sizes white lines with `format.Bytes` of the width. The length of an image line and the length of a white line then come from the same expression.

A smaller alternative is to compare `bytes.size()` with `line_bytes` inside the loop. That would catch a mismatch at run time, but it keeps both sets of cases and needs a decision about what to do on failure. Another is to generate one image line and measure it, but that makes a line purely for its size. Making the mismatch hard to write is better than detecting it.

Thinning has to move into `Packed` for this to work. At present the 100 DPI branch of `StreamLine` builds a vector called `half` from `sensor[2 * j]`, while full-width 8-bit lines return `sensor` directly. With a `step` of 2 or 1, both become the same 8-bit loop, `pixels[j * format.step]`. The packing loop for lower depths uses the step as well, so the field means the same at every depth, although the formats built here only combine a step of 2 with 8 bits.

Take firmware version 0xE0 at 100 DPI with a width of 1728. Today `StreamLineBytes` gives 1728 / 2 = 864, and `half` separately gets 1728 / 2 = 864 elements. A row starting 10, 20, 30, 40 is sent starting 10, 30. Under the new code `StreamFormat` gives 8 bits, step 2 and no reversal. `Bytes(1728)` is 864 for the image line and the white line alike, and the line still starts 10, 30. A one-sided block is 2 + 32 × 864 = 27650 bytes before and after.

Take older firmware with `pixel_size` 1. `Depth` gives 4 bits, so the line has 864 bytes, and two neighbouring pixels 200 and 16 pack to 0xC1. The front line then has its bytes put in reverse order, and the back line has each byte passed through `PixelsReversed`, which turns 0xC1 into 0x1C. The new code reaches the same reversal because the format for that firmware has `reversed` set, and it returns early for formats that do not.

Widths that do not fill the last byte need care, because the rounding must not change. At 1 bit and a width of 10, the present `Packed` makes 10 / 8 = 1 byte, and the separate formula gives 10 × 1 / 8 = 1 as well. `Bytes` divides by the step first and then multiplies by the bits and divides by 8, which gives 1 again. For an odd width of 1001 at step 2 it gives 500, the same as `sensor.size() / 2`. The comment about dropped pixels belongs with `Bytes`, since that is now where the rounding happens.

I considered sending the white blocks through `Packed` too, so that every line has one origin, but that would alter output. At 1 bit, a pixel equal to the threshold gives 0, so a white pixel of 255 under a threshold of 255 packs to 0, while an extra block is filled with `kWhite` bytes whatever the threshold is. `Blocks` therefore keeps inserting `kWhite` and only takes the length from the format.

Once the format describes the line, the callables no longer carry anything useful. `Blocks` can take the sheet, the settings, the format and a range of sides, call `ImageBlocks` itself and stop being a template. The held image passes its own side as `first_side` with a count of 1, so the loop's side selects both the face and the threshold. That removes the present oddity where the lambda ignores its side argument and uses a captured one.

The signatures of `ScanningLine`, `BlockStream` and `HeldImageStream` stay as they are. The RK220 scanner sends the results of the two stream functions directly, and the LV800 code uses `ScanningLine` for calibration at 8 bits and for scanning at its own depth. `ScanningLine` only needs to describe its request as a format with a step of 1 and no reversal. The 8-bit firmware path now passes a threshold to `Packed`, but the 8-bit loop returns before any threshold is read, so that setting still has no effect there.

Tests should pin the bytes and not the internals. I would compare streams for version bytes 0xDF and 0xE0, at 100 and 200 DPI, for pixel sizes 0, 1 and 2, one-sided and two-sided, each with one extra block. Each stream's length should be the total number of blocks times a block size written out by hand, and the extra block should be 255 after its two status bytes. A held back image with different thresholds for the two sides would confirm that the loop picks the right face and threshold.

@@ -1,10 +1,10 @@
 /*
- * Walks blocks, sides and lines in nested loops and asks a callable for the bytes of each image
- * line. The two stream functions share that loop: one callable gives lines in scanning order with
- * the firmware's byte layout, the other gives unreversed lines from a face's bottom row. An image
- * line starts as one 8-bit row taken from the sheet, and thinning, packing or reversal follows.
- * The line length handed to the loop must equal what the callable returns, or white blocks would
- * differ in size from image blocks.
+ * Walks blocks, sides and lines in nested loops and appends the bytes of each image line. The two
+ * stream functions share that loop and differ in the line format they hand it: one asks for lines
+ * in scanning order with the firmware's byte layout, the other for unreversed lines from a face's
+ * bottom row. An image line starts as one 8-bit row taken from the sheet, and thinning, packing or
+ * reversal follows. The format also gives the line length, for image lines and for the lines of
+ * white blocks alike.
  */
 #include "sim/scan/block_stream.h"
 
@@ -26,6 +26,19 @@
     Held,      // each face from its bottom row, as a BMP file shows it upright
 };
 
+// How a face's row becomes a line of a stream. Image lines and white lines both take their length
+// from Bytes, so blocks of either kind have the same size.
+struct LineFormat {
+    View view;
+    int bits;       // per pixel sent: 8, 4 or 1
+    int step;       // 1 takes every pixel of the row, 2 every second one
+    bool reversed;  // the front's bytes in reverse order, the back's pixels within each byte
+
+    // Pixels that don't fill a last byte are dropped. A width of 1728 loses none: 864 bytes at 4
+    // bits, 216 at 1 bit.
+    size_t Bytes(size_t pixels) const { return pixels / step * bits / 8; }
+};
+
 // What sensor `side` sees at scan line `line`: the sheet's row at the resolution's pitch.
 void SensorLine(const Sheet& sheet, int side, int line, const ScanSettings& s, View view,
                 std::vector<uint8_t>& out) {
@@ -41,18 +54,22 @@
                 out.begin());
 }
 
-// Sensor pixels packed to the depth, leftmost pixel in the high bits.
-std::vector<uint8_t> Packed(const std::vector<uint8_t>& pixels, int bits, uint8_t threshold) {
-    if (bits == 8) return pixels;
+// Sensor pixels thinned and packed to the format, leftmost pixel in the high bits.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& pixels, const LineFormat& format,
+                            uint8_t threshold) {
+    const int bits = format.bits;
+    std::vector<uint8_t> out(format.Bytes(pixels.size()), 0);
+    if (bits == 8) {
+        for (size_t j = 0; j < out.size(); ++j) out[j] = pixels[j * format.step];
+        return out;
+    }
     const size_t per_byte = static_cast<size_t>(8 / bits);
-    // Pixels that don't fill a last byte are dropped. A width of 1728 loses none: 864 bytes at 4
-    // bits, 216 at 1 bit.
-    std::vector<uint8_t> out(pixels.size() / per_byte, 0);
     for (size_t i = 0; i < out.size() * per_byte; ++i) {
         const unsigned shift = static_cast<unsigned>(8 - bits - (i % per_byte) * bits);
         // Four bits keep the high half of the pixel, so 200 becomes 12, and ignore the threshold.
         // At 1 bit a pixel equal to the threshold gives 0.
-        const unsigned v = bits == 4 ? pixels[i] >> 4 : (pixels[i] > threshold ? 1u : 0u);
+        const uint8_t pixel = pixels[i * format.step];
+        const unsigned v = bits == 4 ? pixel >> 4 : (pixel > threshold ? 1u : 0u);
         out[i / per_byte] = static_cast<uint8_t>(out[i / per_byte] | (v << shift));
     }
     return out;
@@ -68,33 +85,27 @@
     return r;
 }
 
-// One line of one side as the firmware sends it in a scan's block stream.
+// The lines of a scan's block stream as the firmware sends them.
+LineFormat StreamFormat(const ScanSettings& s) {
+    // This branch ignores the pixel size and threshold, and neither side is reversed.
+    if (SendsEightBit(s.version_byte)) return {View::Scanning, 8, s.dpi == 100 ? 2 : 1, false};
+    return {View::Scanning, Depth(s.pixel_size), 1, true};
+}
+
+// One line of one side in the format; `sensor` is scratch space kept between lines.
 std::vector<uint8_t> StreamLine(const Sheet& sheet, int side, int line, const ScanSettings& s,
-                                std::vector<uint8_t>& sensor) {
-    SensorLine(sheet, side, line, s, View::Scanning, sensor);
-    // This branch ignores the pixel size and threshold, and neither side is reversed.
-    if (SendsEightBit(s.version_byte)) {
-        if (s.dpi != 100) return sensor;
-        std::vector<uint8_t> half(sensor.size() / 2);
-        for (size_t j = 0; j < half.size(); ++j) half[j] = sensor[2 * j];
-        return half;
-    }
-    const int bits = Depth(s.pixel_size);
-    std::vector<uint8_t> packed = Packed(sensor, bits, s.threshold[side]);
+                                const LineFormat& format, std::vector<uint8_t>& sensor) {
+    SensorLine(sheet, side, line, s, format.view, sensor);
+    std::vector<uint8_t> packed = Packed(sensor, format, s.threshold[side]);
+    if (!format.reversed) return packed;
     // Only whole bytes change places here, so at 1 or 4 bits the front line is not a full mirror
     // image; the pixels inside a byte keep their order.
     if (side == 0) {
         std::reverse(packed.begin(), packed.end());
     } else {
-        for (uint8_t& b : packed) b = PixelsReversed(b, bits);
+        for (uint8_t& b : packed) b = PixelsReversed(b, format.bits);
     }
     return packed;
-}
-
-// Must follow the same cases as StreamLine, since white blocks are sized from it.
-size_t StreamLineBytes(const ScanSettings& s) {
-    if (SendsEightBit(s.version_byte)) return s.dpi == 100 ? s.width / 2 : s.width;
-    return static_cast<size_t>(s.width) * Depth(s.pixel_size) / 8;
 }
 
 // Rounds up, so 1001 rows at 100 DPI make 501 lines. The front's height decides for both sides.
@@ -107,24 +118,28 @@
     out.push_back(static_cast<uint8_t>(block));
 }
 
-// Blocks of the image followed by the extra white ones; `line` makes line i of `side`.
-template <typename MakeLine>
-std::vector<uint8_t> Blocks(int image_blocks, int sides, size_t line_bytes,
-                            const StreamShape& shape, MakeLine line) {
+// Blocks of the image followed by the extra white ones. Each block holds the lines of `sides`
+// sides, counted from `first_side`.
+std::vector<uint8_t> Blocks(const Sheet& sheet, int first_side, int sides, const ScanSettings& s,
+                            const LineFormat& format, const StreamShape& shape) {
+    const int image_blocks = ImageBlocks(sheet, s, shape);
     const int total = image_blocks + shape.extra_blocks;
+    const size_t line_bytes = format.Bytes(static_cast<size_t>(s.width));
+    std::vector<uint8_t> sensor;
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(total) * (2 + kLines * line_bytes * sides));
     for (int block = 0; block < total; ++block) {
         // Extra blocks come after the end value and carry the other value. With no image blocks,
         // no block is marked as the last.
         Status(out, block == image_blocks - 1, block, shape);
-        for (int side = 0; side < sides; ++side)
+        for (int side = first_side; side < first_side + sides; ++side)
             for (int i = 0; i < kLines; ++i) {
                 if (block >= image_blocks) {
                     out.insert(out.end(), line_bytes, kWhite);
                     continue;
                 }
-                const std::vector<uint8_t> bytes = line(side, block * kLines + i);
+                const std::vector<uint8_t> bytes =
+                    StreamLine(sheet, side, block * kLines + i, s, format, sensor);
                 out.insert(out.end(), bytes.begin(), bytes.end());
             }
     }
@@ -139,7 +154,7 @@
     s.width = width;
     std::vector<uint8_t> sensor;
     SensorLine(sheet, side, line, s, View::Scanning, sensor);
-    return Packed(sensor, bits, threshold);
+    return Packed(sensor, LineFormat{View::Scanning, bits, 1, false}, threshold);
 }
 
 int ImageBlocks(const Sheet& sheet, const ScanSettings& settings, const StreamShape& shape) {
@@ -152,23 +167,14 @@
 
 std::vector<uint8_t> BlockStream(const Sheet& sheet, const ScanSettings& settings,
                                  const StreamShape& shape) {
-    std::vector<uint8_t> sensor;
-    return Blocks(ImageBlocks(sheet, settings, shape), settings.two_sided ? 2 : 1,
-                  StreamLineBytes(settings), shape,
-                  [&](int side, int line) { return StreamLine(sheet, side, line, settings, sensor); });
+    return Blocks(sheet, 0, settings.two_sided ? 2 : 1, settings, StreamFormat(settings), shape);
 }
 
 std::vector<uint8_t> HeldImageStream(const Sheet& sheet, int side, const ScanSettings& settings,
                                      const StreamShape& shape) {
-    const int bits = Depth(settings.pixel_size);
-    std::vector<uint8_t> sensor;
-    // The loop runs for one side and passes index 0, so the callable ignores it and uses the
-    // captured side for both face and threshold.
-    return Blocks(ImageBlocks(sheet, settings, shape), 1,
-                  static_cast<size_t>(settings.width) * bits / 8, shape, [&](int, int line) {
-                      SensorLine(sheet, side, line, settings, View::Held, sensor);
-                      return Packed(sensor, bits, settings.threshold[side]);
-                  });
+    const LineFormat format{View::Held, Depth(settings.pixel_size), 1, false};
+    // The loop runs for `side` alone, which picks both the face and the threshold.
+    return Blocks(sheet, side, 1, settings, format, shape);
 }
 
 }  // namespace tolmarix::sim
